In the recording host, removing a recent project does nothing: the project stays in the record's list and no listener hears of it. An integration test therefore cannot follow a removal through to what the page lists next. A removal should take the project with that path off the list and report the change to the registered listeners. A path that is not on the list should change nothing and report nothing. Removing projects while the list is being enumerated should be safe, and a listener that has been unregistered during a round of notices should not be called later in that round.

RecentProjectManager serves its list from HostRecord, but RemoveRecentProject has an empty body and does not even name its parameter. A page that asks the host to drop a project gets silence: record.recentProjects keeps the entry, the next enumeration hands it out again, and no change callback runs. A test can check neither that the right project went away nor that the page reacts to the shorter list.

The interface describes what a real host does. RemoveRecentProject takes an FL::Location, and the host calls the registered callbacks whenever the list changes. The recording host already has both halves of this, since the list and the listeners live in the record and NotifyRecentListChanged calls the listeners. Only the connection is missing, so RemoveRecentProject should erase the matching entries and then call that method.

The two sides hold the path in different forms: RecentProject::Path returns a KR::UniString, while the caller passes an FL::Location. I turn the project's text into a location and use the location's own equality, rather than comparing display texts. Location compares its std::filesystem::path, and that comparison goes element by element, so /projects//a.pln and /projects/a.pln count as the same place. Letter case still matters. I do not resolve links or dot segments, because the projects in a test record need not exist on disk and the test chooses their paths anyway.

Take a record with /projects/a.pln and /projects/b.pln and one registered listener. Today, RemoveRecentProject for /projects/a.pln leaves both entries in place and the listener is not called. With the new body, only /projects/b.pln remains and the listener is called once with its own id. Asking for /projects/c.pln matches nothing, so std::erase_if returns 0, the method returns early and the listener stays quiet. A report without a change would be wrong, because a test could mistake it for a successful removal.

If two entries carry the same path, both go, and there is still a single round of notices. That seems right to me, since the request names a path and not a position in the list. The round comes after the erase is complete, so a listener that enumerates in reply already gets the shorter list.

Once removal is real, the loop in EnumerateRecentProjects is no longer safe as it stands. It walks the record's own vector, and its comment tells callbacks not to add or remove projects during the pass. That was easy to honour while RemoveRecentProject did nothing, but a callback that removes the project it has just been given would now invalidate the iterators. Walking a copy solves this, and NotifyRecentListChanged already deals with the same problem in that way. The cost is a copy of a short list in a test host, which does not matter.

The copy has one consequence that the comment should state: a project removed in the middle of a pass is still reported in that pass. I could look up each project again before its call, but the interface promises nothing of the kind for projects. It asks for one call per project in list order, and a pass over the list as it was at the start is the easiest thing to reason about.

Listeners are different, because the interface does make a promise there: after UnregisterChangeCallback returns, the callback of that listener is never called again. NotifyRecentListChanged breaks this today, and its comment says so, since a listener removed during the round is still called from the copy. With listeners A and B in that order, where A's callback unregisters B, today's round calls A and then B. If B's owner is already gone by then, the call reaches a dead object. Removal now starts such rounds from inside a page's own request, so this matters more than it did when only a test started them.

I keep the copy, because it protects both the iteration and the std::function that is running at the moment. Before each call I check that the id is still in recentListeners. In the example, A is called, B is no longer found, and B is skipped. A listener that registers during a round is not in the copy, so its first call comes in the next round, as it does today. An id registered twice still gets two calls, unless the first of them unregisters it, which takes away both entries. The check goes by id alone, so an id that is unregistered and registered again within one round counts as still registered. I accept that, because std::function offers no comparison that could tell the two registrations apart.

Rounds can nest. A callback may itself call RemoveRecentProject, which starts an inner round before the outer one goes on. Each round has its own copy and checks the live vector, so neither disturbs the other. Removing the same path again matches nothing and starts no further round. RemoveRecentProject touches nothing after the notification, so it does not depend on what the callbacks do to the manager.

I considered adding an entry to projectCalls for each removal and decided against it. A test that compares that list as a whole would see an additional name, while the effect can already be read from recentProjects. HomeScreenSession makes separate managers for the home entry and the recent projects entry from one record, so a removal through one reaches the listeners of the other as well. This follows from the shared record, and I want a comment at the factory to say it.

A test should put two projects in the record, remove one by path and check both the remaining entry and the number of callbacks. It should also remove an unknown path and expect no callback, remove a project from within an enumeration callback, and let one listener unregister a later one during a round. How the page responds to a notice that arrives while its own removal request is still running has to be checked, although it probably just asks for the list again.

@@ -35,8 +35,17 @@
 	HostRecord& record;
 };
 
+// Whether the project lies at the given path. A project keeps its path as text, so the text is made
+// a location first and the two are compared as file system paths: a doubled separator makes no
+// difference, but letter case does. Nothing is looked up on disk.
+bool LiesAt (const RecentProject& project, const FL::Location& path)
+{
+	return FL::Location (project.Path ()) == path;
+}
+
 // Serves the recent list from the record and keeps the listeners there too, so they can be
-// notified without access to this object.
+// notified without access to this object. A removal changes the record's own list, so its result
+// can be read from recentProjects.
 class RecentProjectManager final : public IRecentProjectManager {
 public:
 	explicit RecentProjectManager (HostRecord& record) : record (record) {}
@@ -44,12 +53,24 @@
 	{
 		// The record is held by reference, so this const method can still count in it.
 		++record.recentEnumerations;
-		// Walks the record's own vector, so the callback must not add or remove recent projects
-		// during the pass.
-		for (const RecentProject& project : record.recentProjects)
+		// Walks a copy, because the callback may remove a project and so change the vector. A
+		// project removed during the pass is therefore still reported in it.
+		const auto projects = record.recentProjects;
+		for (const RecentProject& project : projects)
 			callback (project);
 	}
-	void RemoveRecentProject (const FL::Location&) override {}
+	// Every entry with that path goes, and the listeners hear of it in one round. A path that is
+	// not on the list changes nothing, so nothing is reported for it.
+	void RemoveRecentProject (const FL::Location& path) override
+	{
+		const auto removedCount = std::erase_if (
+			record.recentProjects, [&] (const RecentProject& project) { return LiesAt (project, path); });
+		if (removedCount == 0)
+			return;
+
+		// Comes last: a listener may ask for the list at once and must get the shorter one.
+		record.NotifyRecentListChanged ();
+	}
 	void RegisterChangeCallback (const KR::Guid& listenerId,
 								 const std::function<void (const KR::Guid&)>& callback) override
 	{
@@ -57,6 +78,8 @@
 		// single UnregisterChangeCallback removes both entries.
 		record.recentListeners.emplace_back (listenerId, callback);
 	}
+	// Works in the middle of a round of notices too: NotifyRecentListChanged looks for the id in
+	// the record before each call, so an erased listener is not called later in that round.
 	void UnregisterChangeCallback (const KR::Guid& listenerId) override
 	{
 		std::erase_if (record.recentListeners, [&] (const auto& listener) { return listener.first == listenerId; });
@@ -154,11 +177,20 @@
 
 void HostRecord::NotifyRecentListChanged ()
 {
+	// Asks the live vector and not the copy below.
+	const auto isRegistered = [this] (const KR::Guid& listenerId) {
+		return std::ranges::any_of (recentListeners,
+									[&] (const auto& listener) { return listener.first == listenerId; });
+	};
+
 	// Walks a copy, because a callback may register or unregister and so change the vector. A
-	// listener removed during the round is therefore still called in it.
-	auto listeners = recentListeners;
-	for (const auto& [id, callback] : listeners)
-		callback (id);
+	// listener removed during the round is skipped, as IRecentProjectManager promises that it is
+	// never called again; one added during the round is first called in the next.
+	const auto listeners = recentListeners;
+	for (const auto& [id, callback] : listeners) {
+		if (isRegistered (id))
+			callback (id);
+	}
 }
 
 // The service keeps a reference to the record, as do the others made from one, so the record must
@@ -173,6 +205,8 @@
 	return std::make_unique<ProjectOperations> (record);
 }
 
+// Managers made from one record share its list and its listeners: a project removed through one is
+// gone for the others, and the listeners registered through them are notified too.
 std::unique_ptr<IRecentProjectManager> MakeRecentProjectManager (HostRecord& record)
 {
 	return std::make_unique<RecentProjectManager> (record);
